Particles launched under upward gravity, such as bubbles or rising sparks, get no resting behaviour when they reach a ceiling. Floor contact under downward gravity applies friction and makes a landing either bounce with reduced spin or settle, but a particle pressed against a ceiling keeps sliding and its spin flips at full strength. Ceiling contact under upward gravity should follow the same rules, mirrored, including clearing horizontal drag while the particle is off the ceiling, so a drag set at launch is replaced there too. Behaviour under downward gravity, and without vertical gravity, must stay as it is.

The contact part of the particle's update has two layers. First, any contact at all reverses a non-zero `angularVelocity`. Then, only when `acceleration->y > 0`, the code looks at `touching & DOWN`. It sets horizontal drag to `friction` on the floor, zeroes that drag in the air, and on the landing update chooses between a bounce and a settle.

The cause of the gap is that outer condition. With a negative `acceleration->y` the whole second layer is skipped, so a particle pushed up against a ceiling gets the spin reversal and nothing else. Its horizontal drag keeps whatever value it had, its small rebound speed is never cancelled, and its spin never loses strength. It slides along the ceiling and its rotation flips back and forth for as long as contact lasts.

Nothing in the rules themselves belongs to the floor. Friction, the rebound threshold and the spin loss all describe a particle pressed against a surface by gravity. What differs for a ceiling is the side to test, which is `UP` instead of `DOWN`, and the direction that counts as moving away from the surface. `GxObject` already offers `FLOOR` and `CEILING` as names for those two sides, so I can use them without inventing constants.

The quickest fix would be a second branch for `acceleration->y < 0` that copies the floor branch with the signs turned round. I don't want that, because the two copies would have to be kept in step by hand, and the sign of the threshold is exactly the detail that someone would correct in only one of them. I would rather work out the side and the sign once and run a single set of rules on them.

So I describe gravity as a small `Pull` value: the side it presses against and a sign of 1 or -1, with `NONE` and 0 when there is no vertical gravity. The contact rules then become file-local functions that take the particle. They only need fields that `GxParticle` and its bases already expose publicly, so the class declaration does not have to change. The update is also easier to read when ageing is followed by one call for contact instead of four levels of nested conditions.

The threshold needs care. Today a floor rebound counts as a bounce when `velocity->y < -elasticity * 10`. I define the rebound speed as `-pull.sign * velocity->y`, which is positive when the particle moves away from the surface, and compare it with `elasticity * 10` using a strict greater-than. For a sign of 1 that is the same inequality with both sides negated, so the floor case keeps its result, including at the boundary: a rebound at exactly the threshold still settles.

Take a floor landing with elasticity 0.5, `velocity->y` of -8 and a spin of 100. Under the present lines the contact flip gives -100, then -8 is below -5, so the spin becomes 50 and the velocity is kept. Under the new lines the rebound speed is 8, which is above 5, and the result is the same 50 with the same velocity. At `velocity->y` of -3, both versions set the vertical velocity and the spin to 0.

Now mirror it: `acceleration->y` of -200, a first touch on `UP`, elasticity 0.5, `velocity->y` of 8, spin 100 and `friction` 500. The present lines only flip the spin to -100 and leave horizontal drag alone. The new lines set the drag to 500 and reduce the spin to 50. With a rebound of only 3, the present lines leave the particle moving at 3 with a spin of -100, while the new ones bring both values to 0.

The in-air case is the one real decision. Under downward gravity, horizontal drag is zeroed whenever the particle is off the floor, which also overwrites a drag set at launch. I apply the same to upward gravity. If I didn't, a particle that slides off the end of a ceiling would carry the friction value with it through open air. The price is that a rising particle launched with a horizontal drag of 40 now loses it on its first aged update off the ceiling, where today it keeps it. That is a visible change, so the task states it, and it makes both directions consistent.

The side test must follow gravity and not just any vertical contact. A particle under upward gravity that brushes the floor is not resting there, so it should take the in-air path, just as a falling particle that hits a ceiling does now. Testing `touching & pull.side` gives that result in both directions. With `acceleration->y` equal to 0 the side is `NONE` and the function returns right after the spin flip, so drag and velocity stay untouched as they do today.

The order of the steps matters as well. The general flip has to come before the landing rule, because the landing rule negates the spin again and relies on that to end up with the original direction at reduced strength. Friction is applied on every update on the surface, while the landing rule depends on `wasTouching` lacking the same side, so a settled particle is not processed as a landing again on the next update. The contact call also stays after the colour step and before the check on `exists && alive`.

Tests should pin the mirrored pair: a fast and a slow first contact on the ceiling under upward gravity, with the drag, vertical velocity and spin given above. A second update in continued contact should keep the friction without repeating the landing rule. I would also cover a rising particle off the ceiling, one touching the floor under upward gravity, and one with no vertical gravity whose drag must survive. The floor examples belong next to them, to show that the shared rules leave falling particles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ages a launched particle: an update lowers its lifespan and sets alpha, scale and colour from
- * the start and range values written at launch, then adjusts spin and drag from floor contact
- * before the sprite's own update. construct() leaves it dormant, and reset() clears the looks of
- * an earlier life before a new launch.
+ * the start and range values written at launch, then adjusts spin and drag from contact with the
+ * surface gravity presses it against (the floor, or the ceiling when gravity points up) before the
+ * sprite's own update. construct() leaves it dormant, and reset() clears the looks of an earlier
+ * life before a new launch.
  */
 #include "gx/effects/particles/GxParticle.h"
 
@@ -11,6 +12,54 @@
 #include "runtime/Num.h"
 
 namespace gx::effects::particles {
+
+namespace {
+
+// Where vertical gravity presses a particle: the side it comes to rest on, and the sign of the
+// pull on the y axis. Without vertical gravity the side is NONE and the sign 0.
+struct Pull {
+  std::int32_t side;
+  double sign;
+};
+
+Pull pullOf(const GxParticle& p) {
+  if (p.acceleration->y > 0) return {GxObject::FLOOR, 1};
+  if (p.acceleration->y < 0) return {GxObject::CEILING, -1};
+  return {GxObject::NONE, 0};
+}
+
+// Bounces or settles a particle that has just reached its resting surface.
+void land(GxParticle& p, const Pull& pull) {
+  // Speed away from the surface: positive when moving up off a floor or down off a ceiling.
+  const double rebound = -pull.sign * p.velocity->y;
+  // For elasticity 0.5 the threshold is 5: a faster rebound keeps part of its spin, a slower one
+  // settles.
+  if (rebound > p.elasticity * 10) {
+    // With the flip in handleContact, a spin of 100 becomes -100, then 50 at elasticity 0.5.
+    if (p.angularVelocity != 0) p.angularVelocity = -(p.elasticity * p.angularVelocity);
+  } else {
+    p.velocity->set_y(0);
+    p.angularVelocity = 0;
+  }
+}
+
+void handleContact(GxParticle& p) {
+  if (p.touching != GxObject::NONE && p.angularVelocity != 0) {
+    p.angularVelocity = -p.angularVelocity;
+  }
+  const Pull pull = pullOf(p);
+  if (pull.side == GxObject::NONE) return;
+  if (!(p.touching & pull.side)) {
+    // Off the surface under gravity horizontal drag is zeroed, which also replaces a drag set at
+    // launch.
+    p.drag->set_x(0);
+    return;
+  }
+  p.drag->set_x(p.friction);
+  if (!(p.wasTouching & pull.side)) land(p, pull);
+}
+
+}  // namespace
 
 void GxParticle::construct() {
   GxSprite::construct();
@@ -45,27 +94,7 @@
                                           (static_cast<std::uint32_t>(g) << 8) |
                                           static_cast<std::uint32_t>(b)));
     }
-    if (touching != NONE && angularVelocity != 0) angularVelocity = -angularVelocity;
-    if (acceleration->y > 0) {
-      if (touching & DOWN) {
-        drag->set_x(friction);
-        // Runs only on the landing update. For elasticity 0.5 the threshold is -5: a faster
-        // rebound keeps part of its spin, a slower one settles.
-        if (!(wasTouching & DOWN)) {
-          if (velocity->y < -elasticity * 10) {
-            // With the flip above, a spin of 100 becomes -100, then 50 at elasticity 0.5.
-            if (angularVelocity != 0) angularVelocity = -(elasticity * angularVelocity);
-          } else {
-            velocity->set_y(0);
-            angularVelocity = 0;
-          }
-        }
-      } else {
-        // In the air under gravity horizontal drag is zeroed, which also replaces a drag set at
-        // launch.
-        drag->set_x(0);
-      }
-    }
+    handleContact(*this);
   }
   if (exists && alive) GxSprite::update();
 }
